The Lobby frame benchmark says whether reactions stay within 10 % of the frame without them. When the ratio is too high, however, it does not say whether the wiggles, the gulps or the smiles are to blame, because they are all restarted together. I want to run each of these three kinds by itself against the same lobby with them idle, and see the time it adds per frame, in total and per reaction. An object that is both draggable and tappable must count, and be wiggled, once instead of twice. The two existing benchmarks keep their names, counters and target.

The benchmark answers one question, which is whether the frame with reactions stays under the 1.10 ratio. `FrameWithAndWithoutReactions` takes a bool, `everything`, and that bool decides whether `Restart` is called at all. `Restart` then goes through `wiggles`, `gulps` and `smiles` without any choice. So there are only two points to look at: all three kinds running, or none of them running.

That is enough to notice a regression but not to find its source. If the ratio goes from 1.05 to 1.20 with everything running, and the carrying benchmark stays flat, I know only that one or more of the three short kinds got slower. To find out which, I would have to comment out loops in `Restart` by hand and rebuild. The benchmark already keeps the three lists apart, so it has what it needs to answer the question itself.

The smallest useful step is to replace the bool with a set of kinds. Three bits, `kWiggles`, `kGulps` and `kSmiles`, plus `kNone` and `kEveryKind`, cover both existing uses: `true` becomes `kEveryKind` and `false` becomes `kNone`. I make them plain `unsigned` constants and not an enum, because they are combined with `|` and tested with `&`, and an unscoped enum would turn into an integer at the first combination anyway.

Another way would be to build the lobby with only the kind under test, leaving out the components of the other kinds. I decide against that. The frame to compare with would then differ in two ways, in which components exist and in which of them run, and the difference could not be put down to the running alone. `Reaction` is written so that those at rest cost nothing, so keeping the same components in both lobbies and changing only what is restarted isolates the cost I am after.

For the same reason, the new benchmark compares with a lobby whose short reactions are idle and not with the lobby without reactions. The lift, the bob and the breath that a carry keeps running are then on both sides and cancel out. The result is not a ratio with a target but an amount of time, and the header comment says that these figures have no target of their own.

Each iteration times the idle lobby, then the lobby with one kind running, and stores the difference of the two medians. With 7 iterations, `Quantile(added, 0.5)` takes index `static_cast<size_t>(0.5 * 6)`, which is 3, the middle one of the sorted differences. Pairing matters here because one kind probably adds very little. If the machine gets slower halfway through, both halves of a pair are affected about equally, whereas two separately sorted lists could take their medians from different stretches of the run. A difference can come out slightly negative from noise, and I leave it as it is, because clamping it to zero would hide how noisy the measurement is.

The idle lobby always goes first, as the lobby without reactions does in the existing comparison. Swapping the order every other iteration would remove any bias from that, but it needs more bookkeeping than the present benchmarks have. If the figures turn out to depend on the order, that belongs in a separate change covering all of them.

A total per kind is not quite enough either. Wiggles sit on every draggable and every tappable, and smiles on every placement area that does not reset what it receives, so their numbers differ, and a large total may only mean many reactions. I therefore also report the number of reactions and the time per reaction in microseconds. With 12 wiggles and 0.06 ms added, that is 0.06 * 1000 / 12, or 5 µs each.

That division shows a flaw in how the list is filled. An object with both an `Interactable` and a `Tappable` goes through both conditions today. `Ensure` returns the same `WiggleReaction` the second time, and its pointer goes into `wiggles` twice. If 2 of those 12 objects had both components, the list would hold 14 entries and the same 0.06 ms would read as about 4.3 µs each. `Restart` would also call `Wiggle` twice in a row on those two, and starting a wiggle plays its sound as well. Whether the Lobby has such an object still has to be checked, but the count should not depend on it.

Turning the second condition into an `else if` settles this. The first branch has already given the object its wiggle, so the tappable branch is needed only for objects that are not draggable. Every object that gets a `WiggleReaction` now still gets one, in the same place among its components, and is listed once. In the existing benchmark such an object is then restarted once per round and not twice, which is what restarting was meant to do.

The restart interval stays at 20 frames, but I give it a name, because the new benchmark relies on it just as much. At 1/60 s per frame, 20 frames are a third of a second. By default a wiggle lasts 0.45 s, and a gulp or a smile 0.5 s, so each is started again before it ends. In a run of 600 frames the restarts fall on frames 0, 20, and so on up to 580, which makes 30 of them. `Restart` stays before `t0`, so the figures are the cost of running reactions and not of starting them, as in the existing benchmarks.

Both comparisons need the same sequence: make a lobby, stop if it does not load, time its frames. I move that into `RunLobby`, which reports the existing error text through `SkipWithError` and returns a `Run` whose `ok` is false. The lobby is a local variable there, so it is gone before the next one is made. The comment in `FrameWithAndWithoutReactions` asks for exactly this, because the program-wide state belongs to the engine made last. The new benchmark needs it too, since it makes two lobbies per iteration.

One case would give a misleading result without any error. If the scene loses its bin, `gulps` is empty, both lobbies do the same work, and the benchmark would report that gulps add about nothing. So I treat a count of 0 as an error, with its own message. The existing comparison does not need that check, since it makes no claim about a single kind.

I register the three cases with `BENCHMARK_CAPTURE`, so that they show up as `wiggles`, `gulps` and `smiles` under one benchmark name and can be picked with the usual filter. What is worth checking afterwards is that the reaction count for each kind equals the number of distinct objects carrying it, and that a lobby which does not load still gives the same message in all the benchmarks. The timings themselves depend on the machine, so I would not turn any threshold on the new figures into a test.

@@ -3,6 +3,9 @@
 // wiggling, the bin gulping, every area smiling, the balloons bobbing, the cast breathing),
 // and with those a carry keeps running. Target: the median with reactions at most 10 %
 // above the median without (counter "ratio" <= 1.10).
+// Then each kind of short reaction running by itself against the same lobby with the short
+// ones idle, to tell which kind a missed target comes from (counters "added_ms" and
+// "added_us_each"); these have no target of their own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +33,15 @@
 namespace {
 
 constexpr float kDt = 1.f / 60.f;
+// Frames between two restarts: a third of a second, less than a short reaction takes.
+constexpr int kRestartFrames = 20;
+
+// The kinds of short reaction a run can keep restarting, as bits.
+constexpr unsigned kNone = 0;
+constexpr unsigned kWiggles = 1u << 0;
+constexpr unsigned kGulps = 1u << 1;
+constexpr unsigned kSmiles = 1u << 2;
+constexpr unsigned kEveryKind = kWiggles | kGulps | kSmiles;
 
 template <class T>
 T& Ensure(sv::SceneObject& o) {
@@ -61,8 +73,10 @@
                 wiggles.push_back(&Ensure<sv::WiggleReaction>(*o));
                 Ensure<sv::PopInReaction>(*o);
                 if (o->CompareTag(sv::SceneNames::Tag::kBalloon)) Ensure<sv::BobReaction>(*o);
+            } else if (o->GetComponent<sv::Tappable>()) {
+                // An item that is tappable too is listed once, above.
+                wiggles.push_back(&Ensure<sv::WiggleReaction>(*o));
             }
-            if (o->GetComponent<sv::Tappable>()) wiggles.push_back(&Ensure<sv::WiggleReaction>(*o));
             if (const sv::PlacingObjectData* area = o->GetComponent<sv::PlacingObjectData>()) {
                 if (area->isTouchedObjectReset)
                     gulps.push_back(&Ensure<sv::GulpReaction>(*o));
@@ -82,11 +96,22 @@
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) runtime.engine().Step(kDt);
     }
-    // Keeps every short reaction running.
-    void Restart() {
-        for (auto* r : wiggles) r->Wiggle();
-        for (auto* r : gulps) r->Gulp();
-        for (auto* r : smiles) r->Smile();
+    // Keeps the short reactions of `kinds` running.
+    void Restart(unsigned kinds) {
+        if (kinds & kWiggles)
+            for (auto* r : wiggles) r->Wiggle();
+        if (kinds & kGulps)
+            for (auto* r : gulps) r->Gulp();
+        if (kinds & kSmiles)
+            for (auto* r : smiles) r->Smile();
+    }
+    // How many short reactions of `kinds` the lobby has.
+    size_t Count(unsigned kinds) const {
+        size_t n = 0;
+        if (kinds & kWiggles) n += wiggles.size();
+        if (kinds & kGulps) n += gulps.size();
+        if (kinds & kSmiles) n += smiles.size();
+        return n;
     }
 };
 
@@ -96,10 +121,10 @@
     return ms.empty() ? 0.0 : ms[static_cast<size_t>(fraction * static_cast<double>(ms.size() - 1))];
 }
 
-double TimedFrames(Lobby& lobby, bool restart, int frames) {
+double TimedFrames(Lobby& lobby, unsigned kinds, int frames) {
     std::vector<double> ms;
     for (int i = 0; i < frames; ++i) {
-        if (restart && i % 20 == 0) lobby.Restart();
+        if (i % kRestartFrames == 0) lobby.Restart(kinds);
         const auto t0 = std::chrono::steady_clock::now();
         lobby.Step();
         ms.push_back(
@@ -108,20 +133,35 @@
     return Quantile(ms, 0.5);
 }
 
-// `everything`: every short reaction restarted all the time; otherwise the reactions a carry
-// keeps running (the lift, the balloons' bob, the cast's breath) and the rest idle.
-void FrameWithAndWithoutReactions(benchmark::State& state, bool everything) {
+// What one lobby, made for the run and gone after it, measured.
+struct Run {
+    bool ok = false;
+    double ms = 0.0;   // its median frame
+    size_t count = 0;  // the short reactions kept running
+};
+
+// Times a new lobby with the short reactions of `kinds` kept running; marks `state` as
+// failed when the lobby does not load.
+Run RunLobby(benchmark::State& state, bool reactions, unsigned kinds) {
+    Lobby lobby(reactions);
+    if (!lobby.ok) {
+        state.SkipWithError("the lobby does not load");
+        return {};
+    }
+    return {true, TimedFrames(lobby, kinds, 600), lobby.Count(kinds)};
+}
+
+// `kinds`: the short reactions restarted all the time; the others are idle, but for those a
+// carry keeps running (the lift, the balloons' bob, the cast's breath).
+void FrameWithAndWithoutReactions(benchmark::State& state, unsigned kinds) {
     // One lobby at a time: the game's program-wide state (the carried item, the services)
     // belongs to the engine that made it last.
     std::vector<double> without, with;
     for (auto _ : state) {
         for (bool reactions : {false, true}) {
-            Lobby lobby(reactions);
-            if (!lobby.ok) {
-                state.SkipWithError("the lobby does not load");
-                return;
-            }
-            (reactions ? with : without).push_back(TimedFrames(lobby, reactions && everything, 600));
+            const Run run = RunLobby(state, reactions, reactions ? kinds : kNone);
+            if (!run.ok) return;
+            (reactions ? with : without).push_back(run.ms);
         }
     }
     // The median of the runs' medians; on a busy machine the fastest run says more.
@@ -134,15 +174,50 @@
 }
 
 void BM_LobbyFrameEveryReactionRunning(benchmark::State& state) {
-    FrameWithAndWithoutReactions(state, true);
+    FrameWithAndWithoutReactions(state, kEveryKind);
 }
 BENCHMARK(BM_LobbyFrameEveryReactionRunning)->Iterations(7)->Unit(benchmark::kMillisecond);
 
 void BM_LobbyFrameWhileCarrying(benchmark::State& state) {
-    FrameWithAndWithoutReactions(state, false);
+    FrameWithAndWithoutReactions(state, kNone);
 }
 BENCHMARK(BM_LobbyFrameWhileCarrying)->Iterations(7)->Unit(benchmark::kMillisecond);
 
+// What the short reactions of `kind` add to the frame while they run. The two lobbies of an
+// iteration are compared with each other, so that a machine slowing down over the whole
+// benchmark counts little.
+void BM_LobbyFrameOneKindRunning(benchmark::State& state, unsigned kind) {
+    std::vector<double> idleMs, addedMs;
+    size_t count = 0;
+    for (auto _ : state) {
+        const Run idle = RunLobby(state, true, kNone);
+        if (!idle.ok) return;
+        const Run running = RunLobby(state, true, kind);
+        if (!running.ok) return;
+        if (running.count == 0) {
+            state.SkipWithError("the lobby has no reaction of this kind");
+            return;
+        }
+        idleMs.push_back(idle.ms);
+        addedMs.push_back(running.ms - idle.ms);
+        count = running.count;
+    }
+    const double added = Quantile(addedMs, 0.5);
+    state.counters["idle_ms"] = Quantile(idleMs, 0.5);
+    state.counters["added_ms"] = added;
+    state.counters["reactions"] = static_cast<double>(count);
+    state.counters["added_us_each"] = count > 0 ? added * 1000.0 / static_cast<double>(count) : 0.0;
+}
+BENCHMARK_CAPTURE(BM_LobbyFrameOneKindRunning, wiggles, kWiggles)
+    ->Iterations(7)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LobbyFrameOneKindRunning, gulps, kGulps)
+    ->Iterations(7)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LobbyFrameOneKindRunning, smiles, kSmiles)
+    ->Iterations(7)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
